The automatic player gives up on food it could reach. It treats every cell of a snake's own body as a lasting obstacle, although the tail moves on while the snake travels, so food behind its own body counts as unreachable. A snake whose target length is 397 or more never follows a path to the food at all, because its room check can no longer succeed. Long scripted games should keep eating in both situations. A snake must still set out only into a cell with enough room, and the choice made without a path should stay as it is.

Two separate limits stop the automatic player from going for food, and both get worse as a snake grows. One is in the search, which skips any neighbour marked in `blocked`. The other is in the room check, which runs on the first step that the search returns. Either one leaves `best` at -1, and the player then picks the neighbour with the most room, without regard to where the food is.

The search limit is that `blocked` is a picture of the board at this moment, while a path is walked over many steps. A cell under the snake's tail is taken now, but it is empty again by the time the head has gone some distance. `PathToFood` applies the same test to a cell two steps away and to one fifty steps away. A snake that lies between its head and the food therefore gets -1, even if half its body will be gone before the head arrives.

The room limit is simple arithmetic. `Room` stops counting at 400, and the result must be at least `who.TargetLength + 4`. With a `TargetLength` of 396 the requirement is exactly 400 and can still be met. With 397 it is 401, so the check fails on an empty board too, and every path is thrown away. The body list holds up to 1000 entries, so such lengths are within what the engine provides for.

For the search, I need to know for each cell on which step the head can first enter it. A free cell is open from step 1, and a blocked one is never open. `MoveSnake` erases the tail on each step unless the snake is still growing, and the body list runs head first. So with `TargetLength - Length` steps of growth still to come, entry i is erased on step `TargetLength - i + 1`. I let the head in one step later, because the tick probably looks at the target cell before the tail is erased.

The breadth-first search then carries a step number along with `firstStep`. A neighbour is skipped while the step that would reach it is smaller than the step on which it opens. It is not marked as visited in that case, so a longer branch that gets there later can still use it. Since each cell is entered at most once on a path, the snake cannot run into the part of its body that it lays down on the way.

Take a snake with `Length` and `TargetLength` both 80, whose body separates the head from the food. Suppose the route meets entry 70 on step 15. Today that cell is in `blocked`, the search never passes it, and with no other way round the result is -1. With opening steps, entry 70 opens on step 80 - 70 + 2 = 12. Step 15 is late enough, and the search goes on to the food.

If the same route met entry 70 on step 10, the cell would still be closed, and that branch would have to go round. The tail itself, entry 80, opens on step 2, so it is never available for the very next move. The first steps also keep their own test against `blocked`. Even if my reading of the growth count were off by one, the player would not choose a cell that holds a snake right now.

The room check has to move as well. At present it judges only the one step that the search returns. On a fixed board that is harmless with a single food item, because all first steps that reach it lie in the same connected area and have the same room. Once paths may cross the body this is no longer true: the shortest path may start in a small pocket while another first step leads to the same food through open space. Rejecting the pocket afterwards would lose the good route too.

So I check the room before a first step enters the queue, and only steps with enough of it take part in the search. The count stops at the amount needed instead of at a fixed 400, which also removes the length limit. For a `TargetLength` of 400 the requirement is 404. The present code counts 400, finds 400 < 404 and gives up. The new count runs to 404 in open space, and the step is accepted.

I considered letting `Room` use the opening steps too, and decided against it. Eating the food makes the snake grow, which holds the tail back, so a pocket that looks as if it will open in time may stay shut. Counting against the board as it stands is the more careful estimate. The comparison of neighbours without a path keeps its limit of 400, so with the same board that choice comes out as it does today.

I apply the opening steps only to the snake's own body. The other snake's cells could be timed in the same way, but its growth depends on whether it gets to the food first, and I do not want to rely on it moving at all. Treating it as a fixed obstacle costs some detours and nothing else. Its next cell stays in `blocked` too.

The body list is read defensively. An entry counts only if the board holds this player's snake code at that position, so a stale entry cannot open a wall. A position off the board reads as `CellWall` and drops out in the same test. The loop also ends at `BodyCapacity`, which is the last valid entry. The head is entry 1 and opens like the others, on step `TargetLength + 1`.

The extra cost is small. There is one more pass over the 80 by 60 cells, and at most three or four room counts for each search, each stopping at the needed amount. For short snakes that is fewer cells per count than before. The callers use `SteerTowardsFood(game)` in scripted and random games, and its signature stays the same. Their games may take different routes now, so any check on an exact course of play still has to be looked at.

A test should set up a snake across the board with food behind it, and check that the player turns towards a part of the body that opens in time. A counterpart with the crossing too near the head should show that it does not. For the length limit, `TargetLength` values of 396 and 397 on an open board are the useful pair, because today only the first follows the path. A last case should put the shortest route in a cramped pocket and expect the roomier first step.

@@ -1,8 +1,10 @@
-// Breadth-first search from each head to the food; without a path, the free
+// Breadth-first search from each head to the food, through cells that are free
+// or that the snake's own tail leaves in time; without a path, the free
 // neighbour with the most room around it.
 #include "auto_player.h"
 
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -12,6 +14,11 @@
 constexpr Dir kDirs[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};  // up, down, left, right
 
 using Grid = std::array<bool, BoardColumns * BoardRows>;
+// A step number for each cell; the snake's next move is step 1.
+using StepGrid = std::array<int, BoardColumns * BoardRows>;
+
+constexpr int kNever = std::numeric_limits<int>::max();  // no step can enter the cell
+constexpr int kRoomLimit = 400;  // where counting stops when neighbours are compared
 
 int Index(int x, int y) {
     return (y - 1) * BoardColumns + (x - 1);
@@ -49,13 +56,33 @@
     return blocked;
 }
 
-int Room(const Grid& blocked, int x, int y) {
+// For each cell, the first step that can enter it: step 1 for a free cell,
+// kNever for a blocked one. Player p's own body moves along with the snake, so
+// its cells open one after the other, the tail's first.
+StepGrid OpenFrom(const Game& game, const Grid& blocked, int p) {
+    const Player& who = game.engine.player(p);
+    const std::int16_t code = p == 2 ? CellSnake2 : CellSnake1;
+    StepGrid open;
+    for (int i = 0; i < BoardColumns * BoardRows; ++i) open[i] = blocked[i] ? kNever : 1;
+    // With TargetLength - Length steps of growth to come, body entry i is erased
+    // on step TargetLength - i + 1; the head can enter on the step after that.
+    for (int i = 1; i <= who.Length && i <= BodyCapacity; ++i) {
+        const int x = who.BodyX[i], y = who.BodyY[i];
+        // Only a cell that still shows this snake opens, never a wall.
+        if (game.engine.Board.at(x, y) == code) open[Index(x, y)] = who.TargetLength - i + 2;
+    }
+    return open;
+}
+
+// The number of cells within reach of (x, y) on the board as it stands, counted
+// up to limit.
+int Room(const Grid& blocked, int x, int y, int limit) {
     Grid seen = blocked;
     CellQueue queue;
     queue.push(x, y);
     seen[Index(x, y)] = true;
     int n = 0;
-    while (!queue.empty() && n < 400) {
+    while (!queue.empty() && n < limit) {
         auto [cx, cy] = queue.pop();
         ++n;
         for (const Dir& d : kDirs) {
@@ -68,8 +95,14 @@
     return n;
 }
 
-// The first step towards the food, or -1 when no path leads there.
-int PathToFood(const Game& game, const Grid& blocked, const Player& who) {
+// The first step of player p's snake towards the food, or -1 when no path with
+// room enough at its start leads there. The path may cross the snake's own body
+// where the tail will have gone by then.
+int PathToFood(const Game& game, const Grid& blocked, int p) {
+    const Player& who = game.engine.player(p);
+    const StepGrid open = OpenFrom(game, blocked, p);
+    const int needed = who.TargetLength + 4;
+    StepGrid step{};  // the step that enters the cell, set together with firstStep
     std::array<int, BoardColumns * BoardRows> firstStep;
     firstStep.fill(-2);
     CellQueue queue;
@@ -78,17 +111,23 @@
         if (!BoardGrid::onBoard(x, y) || blocked[Index(x, y)] ||
             (kDirs[d].dx == -who.DX && kDirs[d].dy == -who.DY))
             continue;
+        // Set out only into a cell with room enough to come out of again.
+        if (Room(blocked, x, y, needed) < needed) continue;
         firstStep[Index(x, y)] = d;
+        step[Index(x, y)] = 1;
         queue.push(x, y);
     }
     while (!queue.empty()) {
         auto [x, y] = queue.pop();
         if (game.engine.Board.at(x, y) == CellFood) return firstStep[Index(x, y)];
+        const int next = step[Index(x, y)] + 1;
         for (const Dir& d : kDirs) {
             const int nx = x + d.dx, ny = y + d.dy;
-            if (!BoardGrid::onBoard(nx, ny) || blocked[Index(nx, ny)] || firstStep[Index(nx, ny)] != -2)
-                continue;
+            if (!BoardGrid::onBoard(nx, ny) || firstStep[Index(nx, ny)] != -2) continue;
+            // Too early for this cell; a longer way round may still enter it later.
+            if (next < open[Index(nx, ny)]) continue;
             firstStep[Index(nx, ny)] = firstStep[Index(x, y)];
+            step[Index(nx, ny)] = next;
             queue.push(nx, ny);
         }
     }
@@ -109,19 +148,14 @@
     for (int p = 1; p <= game.engine.PlayerCount && p <= 2; ++p) {
         const Player& who = game.engine.player(p);
         const Grid blocked = Blocked(game, p);
-        int best = PathToFood(game, blocked, who);
-        if (best >= 0) {
-            // Follow the path only into a cell with room enough to come out of again.
-            const int x = who.X + kDirs[best].dx, y = who.Y + kDirs[best].dy;
-            if (Room(blocked, x, y) < who.TargetLength + 4) best = -1;
-        }
+        int best = PathToFood(game, blocked, p);
         if (best < 0) {
             int bestRoom = 0;
             for (int d = 0; d < 4; ++d) {
                 const int x = who.X + kDirs[d].dx, y = who.Y + kDirs[d].dy;
                 if (!BoardGrid::onBoard(x, y) || blocked[Index(x, y)]) continue;
                 if (kDirs[d].dx == -who.DX && kDirs[d].dy == -who.DY) continue;
-                const int room = Room(blocked, x, y);
+                const int room = Room(blocked, x, y, kRoomLimit);
                 if (room > bestRoom) bestRoom = room, best = d;
             }
         }
